The failure tests for the table writer can pass for the wrong reason. The hand-made instances end 100 positions after their base even when their cells start later, and the two tables of the status cases overlap. No status case shows that the same tables are written when nothing is broken. One case also gets its record number from the wording of its name.

The failure tests should start from plausible tables and show that the unbroken input is written, so that each expected status or `ProgramError` comes from the fault the test names. The expected failures stay as they are.

A failure test is only worth something if the input is sound apart from the one fault it introduces. The `Bare` fixture does not guarantee that today. Its `add` sets `t.end` to `base + 100` whatever the runs contain, while `base` defaults to 0. That suits a handful of small starts, but it is wrong for any table whose cells lie further on, and two of the failure inputs are exactly that kind.

Take the instance built from the run `{1, 400}`. Under the present lines it has base 0 and end 100, so its second cell starts 300 positions after the table is over. The spread table is worse: its 9000 groups start at 1 to 9000, and it still ends at 100. The writer probably does not look at `end` closely enough to object. If it ever began to, these tests could fail, or get an expected status, for a reason unrelated to what they describe.

I derive the end from the last cell start plus 2, the same rule that `uniform` probably uses for its plans. The run `{1, 400}` then ends at 402 and the 9000-group table at 9002. I prefer this to passing an end into every `add` call, because the fixture already has the runs in hand and a caller could get the extra number wrong. It does rely on the last start being the largest, which holds for the runs passed in these tests, and on there being at least one run with a cell.

The two tables of the status cases have a related flaw. Both use base 0, so the first covers 0 to 100 and the second starts its cells at 11, inside the first. Giving the second table base 10 settles this together with the new end: the first table runs from 0 to 5 and the second from 10 to 17. The runs themselves do not change, so the byte positions that the cases corrupt in the group data stay the same, and so do the cell counts.

The larger gap is the missing control. Every entry in `cases` expects a status, and nothing shows that the two tables are written when they are left alone. If some defect in the fixture made the writer return 0xFFFFFFFF, the cases expecting that status could still pass. I put an untouched case first in the table and make the expected status optional, where an empty value means success. It then goes through the same loop and the same comparison as the broken cases, which is better than a separate assertion that could drift away from them.

The record number needs attention in the same loop. At present `next` is 6 when the case name starts with "a second" and 7 otherwise, so a text meant for failure messages decides the input. Rewording that name would change what the case exercises. A `next` field that defaults to 7 keeps the ordinary cases short, and the one case that asks for a wrong number states 6 itself. Its expected status remains 0x80000000.

The controls need some care, because `writer_tables` takes a mutable span and sets the placing fields of the instances it is given. If I wrote a fixture once as a control and then broke the same object, the second call would start from instances the first had already touched. I therefore use a small helper, `write_status`, that takes the `Bare` by value, makes a store holding the requested number of records and returns the status. Each call works on its own copy and its own store, so neither the order nor the number of calls matters.

For the exhausted store, the existing check starts with 0xFFFE records and expects 0x86010008. The store holds at most 0xFFFF records, so there is room for one more, and the layout of 9000 groups needs a second. The natural control is the same table in a store of 0xFFFD records, where exactly two more fit. With success there and failure one record later, the pair pins the layout at two records and shows that the missing number causes the refusal, not the table. It does mean filling a second large store, which I accept because the records are empty.

The program-error checks get the same treatment. The table with `{1, 400}` is first written with its true largest offset of 399, and only then is `max_cell_offset` lowered to 5, which must throw. The copy of `b` is likewise written before its cell count is raised. The comment there says that the counts understate the runs, but raising `cells` makes the count too high, and the name `fewer` does not help. I rename that copy to `overstated` and reword the comment to cover both directions.

What the tests should pin down is therefore a pair for each kind of input: the sound tables are written, and the named fault turns that into the expected status or exception. The expected statuses and the exception type are unchanged. The only new expectations are successes, and they follow from the layouts being ordinary ones.

@@ -295,7 +295,7 @@
         t.base = base;
         t.run_offset = static_cast<std::uint32_t>(data.size());
         t.groups = static_cast<std::uint32_t>(runs.size());
-        t.end = base + 100;
+        t.end = runs.back().back() + 2;  // past the last cell, as uniform() ends its tables
         for (const auto& run : runs) {
             const auto n = static_cast<std::uint16_t>(run.size());
             tablecheck::detail::put_host(data, &n, 2);
@@ -315,13 +315,24 @@
     return r.error();
 }
 
+// The status of writing a copy of `b` from number `next` into a store that
+// holds `held` records; none when it is written. A copy, because the writer
+// sets fields of the instances it is given.
+std::optional<std::uint32_t> write_status(Bare b, std::uint16_t held, std::uint16_t next) {
+    auto s = tablecheck::detail::store_at(held);
+    return status_of(css::cells::writer_tables(b.instances, b.data, next, s));
+}
+
 TEST(WriterTables, Failures) {
     struct Case {
         const char* name;
         std::function<void(Bare&)> edit;
-        std::uint32_t status;
+        std::optional<std::uint32_t> status;  // none: the tables are written
+        std::uint16_t next = 7;               // the number asked for; the store's next is 7
     };
     const Case cases[] = {
+        // The tables every other case breaks.
+        {"nothing wrong", [](Bare&) {}, std::nullopt},
         {"a run past the group data", [](Bare& b) { b.instances[1].run_offset = 1000; }, 0xFFFFFFFF},
         {"the last run cut short", [](Bare& b) { b.data.resize(b.data.size() - 1); }, 0xFFFFFFFF},
         {"a run without cells",
@@ -331,16 +342,14 @@
          },
          0xFFFFFFFF},
         {"more cell starts than the instance counts", [](Bare& b) { --b.instances[1].cells; }, 0x8007000B},
-        {"a second record where a number was expected", [](Bare&) {}, 0x80000000},
+        {"a second record where a number was expected", [](Bare&) {}, 0x80000000, 6},
     };
     for (const Case& c : cases) {
         Bare b;
         b.add({{1, 2}, {3}});
-        b.add({{11, 12, 13}, {14, 15}});
+        b.add({{11, 12, 13}, {14, 15}}, 10);
         c.edit(b);
-        auto s = tablecheck::detail::store_at(7);
-        const std::uint16_t next = std::string(c.name).starts_with("a second") ? 6 : 7;
-        EXPECT_EQ(status_of(css::cells::writer_tables(b.instances, b.data, next, s)), c.status) << c.name;
+        EXPECT_EQ(write_status(b, 7, c.next), c.status) << c.name;
     }
 
     // Past the store's last record: the second record of a spread layout.
@@ -348,8 +357,9 @@
     std::vector<std::vector<std::uint32_t>> runs;
     for (std::uint32_t g = 0; g < 9000; ++g) runs.push_back({g + 1});
     big.add(runs);
-    auto full = tablecheck::detail::store_at(0xFFFE);
-    EXPECT_EQ(status_of(css::cells::writer_tables(big.instances, big.data, 0xFFFE, full)), 0x86010008u);
+    // Its two records just fit while two numbers are left, and not with one.
+    EXPECT_FALSE(write_status(big, 0xFFFD, 0xFFFD));
+    EXPECT_EQ(write_status(big, 0xFFFE, 0xFFFE), 0x86010008u);
 }
 
 TEST(WriterTables, ProgramErrors) {
@@ -363,16 +373,19 @@
     EXPECT_TRUE(once(2, s).ok());
     EXPECT_THROW((void)once(3, s), store::ProgramError);
 
-    // Counts that understate the runs are the cells step's bug.
+    // Figures that disagree with the runs are the cells step's bug: a largest
+    // cell offset too small, and a cell more than the runs hold. Each table is
+    // written while its figures are right.
     Bare understated;
     understated.add({{1, 400}});
+    EXPECT_FALSE(write_status(understated, 2, 2));
     understated.instances[0].max_cell_offset = 5;
-    auto s2 = tablecheck::detail::store_at(2);
-    EXPECT_THROW((void)css::cells::writer_tables(understated.instances, understated.data, 2, s2), store::ProgramError);
-    auto fewer = b;
-    ++fewer.instances[0].cells;
-    auto s3 = tablecheck::detail::store_at(2);
-    EXPECT_THROW((void)css::cells::writer_tables(fewer.instances, fewer.data, 2, s3), store::ProgramError);
+    EXPECT_THROW((void)write_status(understated, 2, 2), store::ProgramError);
+
+    auto overstated = b;
+    EXPECT_FALSE(write_status(overstated, 2, 2));
+    ++overstated.instances[0].cells;
+    EXPECT_THROW((void)write_status(overstated, 2, 2), store::ProgramError);
 }
 
 TEST(InstanceRecord, Bytes) {
